The registry tests do not fail cleanly when a value is missing. Several writing checks read the stored value back without first confirming that it exists. A write that stores nothing is then undefined behaviour, and it can bring down the whole test program instead of failing one test. A value that cannot be stored as preparation does not stop its test either, so misleading follow-up failures appear. Both cases should end in an ordinary failure that names the value. Number writes that store nothing should show as missing, not as leftover bytes. Existing checks must stay at least as strict.

The tests compare cRegistry with a RegistryStore over the same entries, and the store's value() returns a std::optional that is empty when the value or its key is absent. That empty result is exactly what a broken write produces, so it is the case the writing tests most need to handle well. Some of them do not: they apply -> to the optional at once and only then compare the type or the data.

The shortest example is TypeReadStaysInForceForTheNextWrite. It writes 6 under the name other and then evaluates stored("other")->type. If the write stores nothing and raises nothing, stored gives an empty optional, and the -> is undefined behaviour. It may compare garbage, or it may crash the process, in which case the tests after it never report. WritesNumbersAndBytes has the same fault in three places: for n right after the first write, inside the DWORD loop, and for b.

WritesTextAsExpandStringOnlyForAReference already does this correctly. It asserts has_value() before it looks at the type and the bytes. I want that order everywhere, so I put it into one fixture method, expectStored, which takes the name, the expected type and the expected bytes. Repeating an ASSERT_TRUE in front of each dereference would also work, but the next writing test could forget it again, just as these did.

The presence check in expectStored is an ASSERT, and the comparisons after it are EXPECTs. A failed ASSERT leaves the helper before the optional is dereferenced, which is all the safety needed. The caller carries on, and that is harmless, because every use of the optional is inside the helper. Its message gives the value name and the key path, since the reported line number now points into the helper and not at the test.

For other, the result of a lost write becomes a plain failure that says there is no value 'other' in Software\Vantrel\Test. When the write works, the value holds type REG_DWORD and the bytes 06 00 00 00, and both are compared. The present line compares only the type. The bytes follow from the rule that an integer under this type is stored as a plain little-endian DWORD, so the extra comparison asks nothing new of the program.

WritesNumbersAndBytes works under a different section, so both stored and expectStored need a path. I give each a path parameter that defaults to kSection. Existing calls of stored with only a name keep their meaning, and the numbers test passes reg.SectionKey(), the same expression it already hands to the store.

The DWORD loop has a second weakness that a presence check alone does not cure. Every row writes to the same value n, which already holds 258 before the loop starts. Suppose the write of 0x01020304 is lost. The optional is not empty: it holds fe ff ff ff from the row for -2. The test does fail, because neighbouring rows have different bytes, but it reports wrong bytes when the truth is that nothing was written.

I therefore give each row a value name of its own. A lost write of 0x01020304 then leaves its name absent, and expectStored says so. The table has to spell out the value type as well, because the same three numbers are written once as REG_DWORD and once as REG_DWORD_BIG_ENDIAN, and the two groups must not share names. That makes six rows with the same inputs and expected bytes as the nested loops have today. I run them through forEachRow, which the text test already uses, so a failure also carries its row number.

For the binary value, the present check compares the type and a size of 5. I compare the type and all five bytes, 01 02 00 04 05, which implies the size and also catches a write that keeps the length but changes the content. The read through the wrapper that follows already expects the same five bytes, and a binary read returns the stored bytes as they are, so this expectation is safe.

The other half of the problem is on the reading side. The helper store uses ASSERT_EQ, but a failed ASSERT returns only from the function it is in, and the comment on store admits this. If storing present fails, MissingValueGivesDefaultAndKeepsValueType goes on and blames the wrapper for returning the default. I wrap each call of store in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro made for this, so the test ends where its preparation failed. The two assertions in store also gain a message with the value name.

I consider making store throw instead, which would leave its call sites alone. I prefer the macro because the failure stays a regular assertion with its file, line and status, and because it does not depend on GoogleTest being configured to catch exceptions.

Ending a test early has a side effect in ReadsEachStoredTypeByItsKind. It sets VANTREL_REG_TEST first, stores all the rows, and unsets the variable as its last step. With the new early exit in the storing loop, a failed row would skip that step and leak the variable into later tests. So I set the variable after the storing loop and before the reads. The store keeps raw bytes, and the wrapper expands references when Value is called, so the row holding %VANTREL_REG_TEST%\bin still reads as /opt/x\bin. The reading loop contains only EXPECT checks, so the removal at the end is reached.

A scope guard would also solve the leak, but it needs another include and a more elaborate construct for one variable. Moving the assignment is smaller, and it shows that expansion belongs to the read. I keep storing and reading as two separate passes, so each value is still read while all the others are present.

In EnumerationsFillOneBasedLists the three stores get the same treatment, including the one with the empty name, so a failure there is reported as a preparation failure and not as a wrong count. These tests should pin down three things: a lost write is reported as a missing value, a failed preparation ends its test, and the types and bytes expected today are still required. All of these expectations come from behaviour the program already has, so the tests should pass with the program unchanged.

@@ -42,19 +42,35 @@
 
     // Goes around cRegistry, so a reading test does not depend on its writing. Creating a key that
     // already exists also gives Success, which lets a test call this repeatedly. A failed ASSERT
-    // leaves only this helper, not the calling test.
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a test that went on
+    // without its value would blame the wrapper for what the preparation missed.
     void store(const QString& name, quint32 type, const QByteArray& data)
     {
-        ASSERT_EQ(registry.createKey(RegistryStore::HKEY_CURRENT_USER, kSection), RegistryStore::Success);
+        ASSERT_EQ(registry.createKey(RegistryStore::HKEY_CURRENT_USER, kSection), RegistryStore::Success)
+            << "creating the key for value '" << name.toStdString() << "'";
         ASSERT_EQ(registry.setValue(RegistryStore::HKEY_CURRENT_USER, kSection, name, {type, data}),
-                  RegistryStore::Success);
+                  RegistryStore::Success)
+            << "storing value '" << name.toStdString() << "'";
     }
 
     // Empty when the value or its key is absent, which is how the tests show that a refused write
-    // left nothing behind.
-    std::optional<RegistryStore::Value> stored(const QString& name) const
-    {
-        return registry.value(RegistryStore::HKEY_CURRENT_USER, kSection, name);
+    // left nothing behind. Only a test that works outside kSection has to name the path.
+    std::optional<RegistryStore::Value> stored(const QString& name, const QString& path = kSection) const
+    {
+        return registry.value(RegistryStore::HKEY_CURRENT_USER, path, name);
+    }
+
+    // Checks the type and the bytes that a write through reg left in the store. Dereferencing an
+    // empty optional is undefined behaviour and can end the whole test program, so a missing value
+    // is a fatal failure that leaves this helper before the comparisons.
+    void expectStored(const QString& name, quint32 type, const QByteArray& data,
+                      const QString& path = kSection) const
+    {
+        const auto written = stored(name, path);
+        ASSERT_TRUE(written.has_value())
+            << "no value '" << name.toStdString() << "' in " << path.toStdString();
+        EXPECT_EQ(written->type, type) << name.toStdString();
+        EXPECT_EQ(written->data, data) << name.toStdString();
     }
 
     // Runs the call and gives the number and description it raised; nothing when it raised none.
@@ -80,9 +96,6 @@
 
 TEST_F(cRegistryTest, ReadsEachStoredTypeByItsKind)
 {
-    // Expansion takes its values from the process environment, so the variable must be set before
-    // the reads and is removed at the end for the sake of later tests.
-    qputenv("VANTREL_REG_TEST", "/opt/x");
     struct Case
     {
         const char* name;
@@ -112,7 +125,11 @@
         {"none", RegistryStore::REG_NONE, QByteArray("z"), QByteArray("z")},
     };
     for (const Case& c : cases)
-        store(c.name, c.type, c.data);
+        ASSERT_NO_FATAL_FAILURE(store(c.name, c.type, c.data));
+    // Expansion takes its values from the process environment at the time of the read. The variable
+    // is set only now, after the last check that can end this test early, so that its removal at
+    // the end is always reached and later tests do not see it.
+    qputenv("VANTREL_REG_TEST", "/opt/x");
     for (const Case& c : cases) {
         reg.setValueKey(c.name);
         // Reset for each row, so that the type checked after the read was not left over from the
@@ -140,7 +157,7 @@
 
     // The value now exists, but only under the current user. The reads below with root 0 and with
     // the local machine must therefore miss it and fall back to the default.
-    store("present", RegistryStore::REG_DWORD, QByteArray("\x01\x00\x00\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(store("present", RegistryStore::REG_DWORD, QByteArray("\x01\x00\x00\x00", 4)));
     reg.setValueKey("present");
     reg.setClassKey(0);
     EXPECT_EQ(reg.Value(), QVariant("fallback"));
@@ -174,12 +191,9 @@
         // The wrapper keeps the type it was given even where the stored type differs, so the next
         // write starts from the caller's choice.
         EXPECT_EQ(reg.ValueType(), valueType) << name;
-        const auto written = stored(name);
-        ASSERT_TRUE(written.has_value()) << name;
-        EXPECT_EQ(written->type, storedType) << name;
         // The terminator is part of the stored data, so empty text is stored as a single NUL
         // rather than as zero bytes.
-        EXPECT_EQ(written->data, text(value + kNul)) << name;
+        expectStored(name, storedType, text(value + kNul));
     });
 }
 
@@ -190,46 +204,57 @@
     reg.setValueType(cRegistry::REG_DWORD);
     reg.setValue(258);
     EXPECT_TRUE(reg.KeyExists()) << "every missing key on the path is created";
-    EXPECT_EQ(registry.value(RegistryStore::HKEY_CURRENT_USER, reg.SectionKey(), "n")->data,
-              QByteArray("\x02\x01\x00\x00", 4));
-
+    expectStored("n", RegistryStore::REG_DWORD, QByteArray("\x02\x01\x00\x00", 4), reg.SectionKey());
+
+    struct Case
+    {
+        const char* name;
+        qint32 valueType;
+        QVariant value;
+        QByteArray data;
+    };
     // A narrower negative number is sign-extended: -2 in 16 bits becomes fe ff ff ff. An unsigned
-    // value above the signed range keeps its bits.
-    const std::pair<QVariant, QByteArray> dwords[] = {
-        {QVariant::fromValue<qint16>(-2), QByteArray("\xfe\xff\xff\xff", 4)},
-        {QVariant::fromValue<qint32>(0x01020304), QByteArray("\x04\x03\x02\x01", 4)},
-        {QVariant::fromValue<quint32>(0xFFFFFFFFu), QByteArray("\xff\xff\xff\xff", 4)},
-    };
-    // A big-endian type still writes a plain DWORD in the machine's order.
-    for (const qint32 type : {cRegistry::REG_DWORD, cRegistry::REG_DWORD_BIG_ENDIAN}) {
-        reg.setValueType(type);
-        for (const auto& [value, bytes] : dwords) {
-            reg.setValue(value);
-            const auto written = registry.value(RegistryStore::HKEY_CURRENT_USER, reg.SectionKey(), "n");
-            EXPECT_EQ(written->type, RegistryStore::REG_DWORD);
-            EXPECT_EQ(written->data, bytes) << value.toString().toStdString();
-        }
-    }
+    // value above the signed range keeps its bits. A big-endian type still writes a plain DWORD in
+    // the machine's order. Each row has a value name of its own, so that a write that stores
+    // nothing shows as a missing value and not as the bytes of the row before it.
+    const Case dwords[] = {
+        {"negative", cRegistry::REG_DWORD, QVariant::fromValue<qint16>(-2),
+         QByteArray("\xfe\xff\xff\xff", 4)},
+        {"signed", cRegistry::REG_DWORD, QVariant::fromValue<qint32>(0x01020304),
+         QByteArray("\x04\x03\x02\x01", 4)},
+        {"unsigned", cRegistry::REG_DWORD, QVariant::fromValue<quint32>(0xFFFFFFFFu),
+         QByteArray("\xff\xff\xff\xff", 4)},
+        {"big endian negative", cRegistry::REG_DWORD_BIG_ENDIAN, QVariant::fromValue<qint16>(-2),
+         QByteArray("\xfe\xff\xff\xff", 4)},
+        {"big endian signed", cRegistry::REG_DWORD_BIG_ENDIAN, QVariant::fromValue<qint32>(0x01020304),
+         QByteArray("\x04\x03\x02\x01", 4)},
+        {"big endian unsigned", cRegistry::REG_DWORD_BIG_ENDIAN, QVariant::fromValue<quint32>(0xFFFFFFFFu),
+         QByteArray("\xff\xff\xff\xff", 4)},
+    };
+    forEachRow(dwords, [&](const Case& c) {
+        reg.setValueKey(c.name);
+        reg.setValueType(c.valueType);
+        reg.setValue(c.value);
+        expectStored(c.name, RegistryStore::REG_DWORD, c.data, reg.SectionKey());
+    });
 
     reg.setValueKey("b");
     reg.setValueType(cRegistry::REG_BINARY);
     // The zero in the middle shows that binary data is stored by length and not cut at a NUL.
     reg.setValue(QByteArray("\x01\x02\x00\x04\x05", 5));
-    const auto written = registry.value(RegistryStore::HKEY_CURRENT_USER, reg.SectionKey(), "b");
-    EXPECT_EQ(written->type, RegistryStore::REG_BINARY);
-    EXPECT_EQ(written->data.size(), 5);
+    expectStored("b", RegistryStore::REG_BINARY, QByteArray("\x01\x02\x00\x04\x05", 5), reg.SectionKey());
     EXPECT_EQ(reg.Value(), QVariant(QByteArray("\x01\x02\x00\x04\x05", 5)));
 }
 
 TEST_F(cRegistryTest, TypeReadStaysInForceForTheNextWrite)
 {
-    store("count", RegistryStore::REG_DWORD, QByteArray("\x05\x00\x00\x00", 4));
+    ASSERT_NO_FATAL_FAILURE(store("count", RegistryStore::REG_DWORD, QByteArray("\x05\x00\x00\x00", 4)));
     reg.setValueKey("count");
     // This read is what sets the type to DWORD; no setValueType() call precedes the write below.
     EXPECT_EQ(reg.Value(), QVariant(5));
     reg.setValueKey("other");
     reg.setValue(6);
-    EXPECT_EQ(stored("other")->type, RegistryStore::REG_DWORD);
+    expectStored("other", RegistryStore::REG_DWORD, QByteArray("\x06\x00\x00\x00", 4));
 }
 
 TEST_F(cRegistryTest, WritesThatStoreNothingRaise)
@@ -331,10 +356,10 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(names.isEmpty());
 
-    store("First", RegistryStore::REG_SZ, text(kNul));
+    ASSERT_NO_FATAL_FAILURE(store("First", RegistryStore::REG_SZ, text(kNul)));
     // The value with the empty name counts and is listed like the others.
-    store("", RegistryStore::REG_SZ, text(kNul));
-    store("Third", RegistryStore::REG_DWORD, QByteArray(4, '\0'));
+    ASSERT_NO_FATAL_FAILURE(store("", RegistryStore::REG_SZ, text(kNul)));
+    ASSERT_NO_FATAL_FAILURE(store("Third", RegistryStore::REG_DWORD, QByteArray(4, '\0')));
     EXPECT_TRUE(reg.EnumerateValues(names, count));
     ASSERT_EQ(count, 3);
     // Names start at index 1, so mid(1) skips the unused first element and the list is one longer
